The 打印(&T) print of the stock query takes its stock date from the workstation's clock, while the other print takes its date from the database clock. On a workstation whose clock is wrong, the sheet therefore claims a day on which that stock was not read. 打印(&T) should bear the database's day too. If that day cannot be read, the error should be shown and nothing printed.

ToolButton1Click passes QDate::currentDate() to StockGridPrintTexts, which puts that day after 库存日期: on the sheet. QDate::currentDate() is the workstation's idea of today, but the rows come from the database and describe its stock at the moment of the run. BtnPrintClick already treats this as a matter of principle: for the variant "2" it asks the database for to_char(clock_timestamp(), 'YYYY.MM.DD'), and its comment says that the workstation's clock is not to be used. The two prints of one list therefore follow two clocks.

Suppose the database stands at 5 March 2024 and the workstation's clock is a day fast. With the variant "2", BtnPrintClick gives "库存日期:2024.03.05", while ToolButton1Click hands 6 March 2024 to StockGridPrintTexts. With the new lines ToolButton1Click hands over 5 March 2024, and BtnPrintClick still produces "库存日期:2024.03.05". When both clocks agree on the day, both sheets carry the same date as they do now.

I could copy the select into ToolButton1Click, but then the same rule would stand in two places and could drift apart again. Instead I put the query into one small function, databaseDay(), beside isEnter, and let both prints call it. It returns a QDate because StockGridPrintTexts takes one. BtnPrintClick needs text, so it formats the value as yyyy.MM.dd, which matches the pattern that the select uses, and its output stays the same. The function lets a DbError through and leaves the handling to its callers, because BtnPrintClick already has a catch block that shows the error and returns.

The new query gives ToolButton1Click a way to fail that it did not have before. I handle it as BtnPrintClick does: the error dialog appears and the print is cancelled. Falling back to the workstation's day would bring the wrong date back without telling anyone. I ask for the day only after the existing check, so an empty list, or one whose remaining pages could not be read, still returns without this extra query. BtnPrintClick keeps asking for the day only when the variant is "2", so its date text stays empty for other values.

A test should pin down that the day on the 打印(&T) sheet is the database's. Comparing it with the local date proves little when both clocks agree. Since to_char renders clock_timestamp() in the session's time zone, a test can set that zone first to UTC+14 and then to UTC-12. These zones are 26 hours apart, so their dates always differ and at least one of them differs from the workstation's. The sheet should follow the session's day in both cases. A second case should make the day query fail and expect the error dialog and no print window.

@@ -41,6 +41,15 @@
 
 const QString kSystemName = u"库存物资管理子系统"_s;
 
+// The day that a print bears as its stock date. It comes from the database clock, because the
+// workstation's may be wrong and the stock is the database's. Throws DbError.
+QDate databaseDay()
+{
+    const QString day
+        = hisDb().scalar(u"select to_char(clock_timestamp(), 'YYYY.MM.DD')"_s).toString();
+    return QDate::fromString(day, u"yyyy.MM.dd"_s);
+}
+
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, so both are
 // accepted.
 bool isEnter(int key)
@@ -206,7 +215,7 @@
     // workstation's. A failure cancels the print; for other values the date text stays empty.
     if (variant == u"2"_s) {
         try {
-            date = hisDb().scalar(u"select to_char(clock_timestamp(), 'YYYY.MM.DD')"_s).toString();
+            date = databaseDay().toString(u"yyyy.MM.dd"_s);
         } catch (const DbError &e) {
             ShowErrorDialog({}, e);
             return;
@@ -224,9 +233,18 @@
     // An empty list is not printed, and neither is one whose remaining pages could not be read.
     if (m_rows->rowCount() == 0 || !readAllGridRows(*DBGridEh1))
         return;
+    // This print always bears a date, so without the database's day it is cancelled rather than
+    // dated by the workstation.
+    QDate today;
+    try {
+        today = databaseDay();
+    } catch (const DbError &e) {
+        ShowErrorDialog({}, e);
+        return;
+    }
     const GridPrintTexts t
         = StockGridPrintTexts(session().HospitalName, wzParams().WZ_YYGXH, ECmb_WZSX->currentText(),
-                              session().UserName, QDate::currentDate());
+                              session().UserName, today);
     PrintGrid(DBGridEh1, t.title, t.subtitle, t.footer);
 }
 
